The detail text of a failed kit object is cut off without any sign when OpenSSL's queued errors do not fit in the object's buffer. Someone reading it cannot tell a complete text from a shortened one, and errors that came later in the queue can vanish entirely. A detail text that lost something should end with `... (errors: N)`, where N is the number of errors OpenSSL had queued. A text that fits, even exactly, should read as it does today. The description of `R_CR_get_detail_string` should mention the ending.

`TakeOpenSslErrors` drains this thread's OpenSSL queue into a buffer of fixed size, oldest error first, and joins the errors with "; ". Every piece goes through `Append`, which copies characters while `used + 1 < size` holds and then writes the terminator. When the buffer is full, `Append` drops the rest of its text and returns nothing, so `TakeOpenSslErrors` never learns that anything was lost. The loop still goes on until the queue is empty, which is right, because leftover errors would otherwise be blamed on a later failure. The result is that text is thrown away and no trace of that remains.

The worst case is a cut that falls between two errors. Take a buffer of size 40, which holds 39 characters, and a queue of two errors without extra data, where the first one's string is exactly 39 characters long. Under the present lines the first error fills the buffer, the "; " is dropped, and so is the whole second error. The buffer then holds one well-formed error, and nothing suggests that there was another. With the new lines the lost separator sets `cut`, and the text becomes the first 24 characters of that error followed by the 15 characters of `... (errors: 2)`.

A long extra data string causes the same trouble in another way. It is written in parentheses after its error and can use up all the space, so the later errors disappear. A missing closing parenthesis is then the one hint, and it is easily overlooked. The log code in `kvvcrypto` fetches this text through `R_CR_get_detail_string` together with the other error texts, so a misleading detail probably ends up in front of whoever is diagnosing a failure.

I want `Append` to report the loss, since it is the one place that knows whether characters remain in `text` after the copy. A `cut` flag passed by reference, next to `used`, fits the way the function already keeps its position. The flag is only ever set, so a later call cannot reset it. Comparing `used` with `size - 1` at the end would be simpler, but it would be wrong for a text that fits exactly: the buffer is full there too, although nothing is missing.

A bare "..." could be written inside `Append` at the moment of the cut, and no flag would be needed. It would not tell the reader whether the tail of one message is gone or several whole errors are. The number of errors answers that, but it is known only after the loop, so the mark has to be written there. I give the total rather than the number left out, because the mark overwrites the last characters stored and may cover the start of an error that had just begun. A count of omitted errors could then be off by one, while the total is always the number taken from the queue.

The mark replaces characters instead of following them, so `used` does not change and the terminator stays where `Append` put it. If the buffer holds fewer characters than the mark needs, the text is left cut and unmarked. With size 8 there are at most 7 characters, for example, and the mark has at least 15. The mark itself is formatted into a local array of 32 characters, which is enough for the fixed words and any `int`, so this needs no heap block of ours. `std::snprintf` calls for `<cstdio>`.

For callers, the difference is limited to detail texts that were already losing characters. A text that fits never sets `cut` and gets the same separators, parentheses and order as before. The comment above `R_CR_get_detail_string` tells callers when the text is empty, so it is also the right place to describe the new ending.

A test should queue several errors with long data strings on the thread, provoke a failure that records OpenSSL's errors, and check that the detail ends with the mark and the right total. A second case with one short error should show that no mark appears. The exact fit deserves a case as well, because it is the boundary where a simpler check would go wrong. The test should also check that the queue is empty afterwards.

@@ -2,6 +2,7 @@
 // last failure with its getters.
 #include <openssl/err.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -57,15 +58,21 @@
 
 // Cuts the text off when the buffer is full, keeping used at most size - 1 so the terminator fits.
 // With size 8 and used 5, appending "abcd" stores "ab", then the terminator at index 7. The size
-// must be at least 1.
-void Append(char* buf, std::size_t size, std::size_t& used, const char* text) {
+// must be at least 1. Sets cut when characters were lost and never resets it; a text that just
+// fits leaves it alone, although the buffer is full then too.
+void Append(char* buf, std::size_t size, std::size_t& used, bool& cut, const char* text) {
   while (*text != '\0' && used + 1 < size) buf[used++] = *text++;
   buf[used] = '\0';
+  if (*text != '\0') cut = true;
 }
 
 // Writes OpenSSL's queued errors of this thread to buf, separated by "; ", and clears the queue.
+// When they do not all fit, the text ends with a mark that gives their number, such as
+// "... (errors: 3)".
 void TakeOpenSslErrors(char* buf, std::size_t size) {
   std::size_t used = 0;
+  bool cut = false;
+  int count = 0;
   buf[0] = '\0';
   const char* data = nullptr;
   int flags = 0;
@@ -75,15 +82,24 @@
   while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
     char one[256];
     ERR_error_string_n(code, one, sizeof one);
-    if (used > 0) Append(buf, size, used, "; ");
-    Append(buf, size, used, one);
+    ++count;
+    if (used > 0) Append(buf, size, used, cut, "; ");
+    Append(buf, size, used, cut, one);
     // The extra data is readable text only when this flag is set, so it is tested before the
     // pointer is used as a string.
     if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
-      Append(buf, size, used, " (");
-      Append(buf, size, used, data);
-      Append(buf, size, used, ")");
+      Append(buf, size, used, cut, " (");
+      Append(buf, size, used, cut, data);
+      Append(buf, size, used, cut, ")");
     }
+  }
+  // Written last, since the number of errors is known only once the queue is empty. The mark
+  // replaces the last characters stored; a buffer too small for it keeps the cut text as it is.
+  if (cut) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "... (errors: %d)", count);
+    const std::size_t length = std::strlen(mark);
+    if (length <= used) std::memcpy(buf + used - length, mark, length);
   }
   ERR_clear_error();
 }
@@ -234,7 +250,8 @@
 
 // This text lives in a buffer inside the object: the next recorded failure overwrites it and
 // R_CR_free ends it, so a caller who needs it longer must copy it. It is empty when the failure
-// did not come from OpenSSL.
+// did not come from OpenSSL. When OpenSSL's errors did not all fit in the buffer, it ends with
+// "... (errors: N)", N being the number of errors there were.
 int R_CR_get_detail_string(R_CR* obj, const char** text) {
   if (const int injected = cryptocme::InjectedFault(__func__); injected != 0) return injected;
   if (obj == nullptr || text == nullptr) return R_ERROR_NULL_ARG;
